`Phaser::ProcessModulatedBlock` needs a full array for the wet level and for each of the three modulation inputs, even when a control does not move. A caller with a fixed mix or an unused modulation source has to fill a buffer with one repeated value for every block.

Let callers pass null for any of these four inputs. A null wet input should keep the level already set on the phaser, and a null modulation input should act as a modulation value of 0. This should work for any block length and at every SIMD level. Calls that pass all four arrays must behave as they do now.

`ProcessModulatedBlock` takes `wetLevels`, `m1`, `m2` and `m3` as plain pointers and assumes that all four are valid. If `KernelsFor(simdLevel)` returns a table, the pointers go straight to `phaserProcessModulated`. Otherwise the per-frame loop reads `wetLevels[i]`, `m1[i]`, `m2[i]` and `m3[i]` on every frame. A null pointer is therefore undefined behaviour in the loop as soon as `n` is at least 1, and the kernels probably dereference it in the same way.

The need comes from controls that stand still. `SetWet` already stores a level, so a caller with a constant mix has nothing to say per frame, yet must still write that level into an array. An unused modulation source likewise costs a buffer of zeros. `ProcessBlock` already treats its `meter` pointer as optional, so accepting null for an input that is not in use matches how this class is called elsewhere.

Null has an obvious meaning for each input. For the wet level it is the value the phaser holds when the block starts. For a modulation input it is 0, because the multiplier is an exponential of the value times the sweep depth, and exp(0) is 1. The stage then stays at its tuned frequency, and a right chain that uses the reciprocal also gets 1. I expect the per-stage limits to leave a multiplier of 1 alone, since a tuned frequency should lie inside its own allowed range.

The simplest idea is to test for null inside the per-frame loop, but that loop runs only when there is no kernel table. Sending every call with a null input to the loop would work, but it would give up the vectorised path exactly when the caller has less work to describe. Teaching the kernels about null would spread the option over every instruction set's implementation. I prefer to settle it before the kernel is chosen, so that both paths below keep receiving four valid arrays.

So when any input is null, the function supplies constant values for it and calls itself on runs of at most `kChunk` frames. The zeros can be one shared constant array, and the held wet level needs only a small array on the stack, so nothing is allocated on the audio thread. Inputs that the caller does pass advance with the run, while the constant arrays are read from their start each time. The inner call always has four non-null pointers, so the recursion is one level deep. A call with four arrays skips this branch and reaches the same kernel call or loop as before.

Take a block of 100 frames with `SetWet(0.4)` called beforehand and `wetLevels` null. Today the loop reads `wetLevels[0]` through a null pointer. With the change, the block runs as 64 frames and then 36, each frame receives 0.4, and the phaser still holds 0.4 afterwards. If `m2` alone is null in a block of 10 frames, there is one run of 10 frames, `m2` reads as 0 throughout, and the other three arrays are used as given.

The wet level needs some care, because `SetWet` runs on every frame of the loop. The held values are copied before the first run, and they are used only if `wetLevels` is null, in which case each frame sets the level to what it already was. When `wetLevels` is given, the phaser ends on the last frame's level as it does now. With `n` at 0 the new loop makes no inner call. Splitting a block relies on the kernels carrying their state from one call to the next, which any host calling block after block already depends on.

A test should compare a call with null inputs against one with explicitly filled arrays, at each SIMD level and with super stereo both on and off. Lengths of 1, 64, 65 and 100 cover the run boundary. Each input should be null on its own, and then all four together. The comparison should use the tolerance that the block paths already have, because shorter runs may round differently in the kernels. The test should also check `Wet()` and `Dry()` after a block with a null wet input.

@@ -5,10 +5,12 @@
  * which drive four all-pass sections per side. The previous chain output is fed back before stage
  * 2. The reference functions do this with scalar calls; SSE2 builds do the same arithmetic in
  * paired lanes through Lanes. Block calls use a SIMD kernel table when one exists and otherwise
- * loop over the reference functions.
+ * loop over the reference functions. The modulated block call also accepts null for a control
+ * that does not move during the block.
  */
 #include "dsp/Phaser.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/SimdExp.h"
@@ -19,6 +21,16 @@
 namespace {
 // Base tuning of stages 1 to 4; only stages 2 to 4 can be retuned later.
 constexpr double kStageHz[Phaser::kStages] = {880.0, 3400.0, 110.0, 12000.0};
+
+// What an omitted modulation input reads as. exp(0) is 1, and so is its reciprocal, so the stage
+// stays at its tuned frequency in both chains.
+alignas(32) constexpr double kNoModulation[Phaser::kChunk] = {};
+
+// The values of one control from frame `at` on, or the constant chunk `held` when the caller
+// omitted that control.
+const double* ControlFrom(const double* values, int at, const double* held) {
+    return values ? values + at : held;
+}
 }
 
 Phaser::Phaser() {
@@ -140,14 +152,32 @@
     }
 }
 
+// Any of the four control inputs may be null: without wetLevels the current wet level holds for the
+// whole block, and a missing m1, m2 or m3 counts as a modulation of 0.
 void Phaser::ProcessModulatedBlock(double* l, double* r, const double* wetLevels, const double* m1,
                                    const double* m2, const double* m3, int n) {
+    if (!wetLevels || !m1 || !m2 || !m3) {
+        // The kernels and the per-frame loop read all four inputs on every frame, so omitted ones
+        // are replaced by a constant chunk and the block runs at most kChunk frames at a time.
+        alignas(32) double heldWet[kChunk];
+        std::fill_n(heldWet, kChunk, wet);
+        for (int at = 0; at < n; at += kChunk) {
+            const int run = std::min(kChunk, n - at);
+            // All four inputs are non-null here, so this call goes straight to the code below.
+            ProcessModulatedBlock(l + at, r + at, ControlFrom(wetLevels, at, heldWet),
+                                  ControlFrom(m1, at, kNoModulation),
+                                  ControlFrom(m2, at, kNoModulation),
+                                  ControlFrom(m3, at, kNoModulation), run);
+        }
+        return;
+    }
     if (const BlockKernels* k = KernelsFor(simdLevel)) {
         k->phaserProcessModulated(*this, l, r, wetLevels, m1, m2, m3, n);
         return;
     }
     for (int i = 0; i < n; ++i) {
-        // After the block, wet and dry keep the last frame's level.
+        // After the block, wet and dry keep the last frame's level; when the caller omitted
+        // wetLevels, that is the level from before the block.
         SetWet(wetLevels[i]);
         ProcessModulatedReference(l[i], r[i], m1[i], m2[i], m3[i]);
     }
